The member cases in the local axes tests are too regular. Members always start at the origin, and none runs skew to all three model axes. The limit below which a member counts as vertical is only tried on members about 1 mm long with Y up, and offset ends are only tried with Y up.

Please cover members away from the origin, skew members with and without beta, more sloping, diagonal and turned members for both up axes, the vertical limit with Z up and at realistic lengths, and offset ends with Z up, including offsets that leave no length. The existing checks stay as they are.

The fixture behind the member cases is `member_to`. It resizes `joints` to two and writes coordinates only into `joints[1]`, so the first joint keeps its default of zero. The vector from start to end is therefore always equal to the coordinates of the end joint. A calculation that ignored the start joint would give the same axes for such members, although the header defines x as running from start to end.

A concrete member shows how much that hides. Take the first kind of row with Y up, where the end is {0, 5, 0} and x is expected as {0, 1, 0}. From the origin, a calculation that forgets the start joint still gives {0, 1, 0}. If the same member starts at {1000, -2000, 3000} and ends at {1000, -1995, 3000}, the faulty calculation gives roughly {0.267, -0.534, 0.802}, while the right answer is still {0, 1, 0}.

So I want a start place in the fixture. I make it a last parameter of `member_to` with the default `{}`, which is the origin, and the present calls keep their meaning without being touched. A second fixture function would repeat the construction of joints and member for the sake of three coordinates. The comment above the function has to change with it, because it says that the member starts at the origin.

With that parameter I can run both tables a second time from the shifted start. Each row already holds its expected axes, and moving a member does not change its direction, so no new expected values are needed. The coordinates are whole numbers, so adding the start and subtracting it again is exact in double, and the tolerance of 1e-12 is not strained. The row without length also stays without length after the shift, so it still expects zero axes.

The second gap is direction. The end points in the tables have at least one coordinate equal to zero, so a swapped sign or a mixed-up component in a cross product can vanish. I add some rows that can still be worked out by hand: rafters that go down, level diagonals, and turned rafters and columns. For example, the level member to {5, 5, 0} has z along {half, -half, 0} with Y up, and y along {-half, half, 0} with Z up.

For members that are skew to all three axes, literal expected values would be long decimals that nobody can check by reading. There I test the rules of the header instead. The three vectors are unit vectors and right-handed, and x is the normalised vector to the end. With Y up, z is level and y points up, and with Z up, y is level and z points up. Together these conditions leave only one possible set of axes, so the check is as strict as a literal one.

The member to {3, 4, 5} with Y up illustrates this. Its level z is {0.8, -0.6, 0}, which is square to the level direction {3, 4} and has no component upwards. Its y is {-3, -4, 5} divided by the length, about 7.071, so the upward component is about 0.707 and the test for a positive value holds. With Z up, the level axis is y, and it is {-0.8, 0.6, 0}.

Beta follows the same approach. The header says that beta turns both axes about x by the right hand, and the row with beta 90 has the same sense: y goes to z, and z goes to -y. For 30 degrees the turned y must therefore be cos times the unturned y plus sin times the unturned z, and the turned z must be cos times z minus sin times y. I take the unturned axes from the library, which is fair because the same loop has just checked them on their own. The angle of 30 degrees has a different sine and cosine, so exchanging the two is noticed, which 45 degrees would not reveal.

The vertical limit needs two additions. The header defines it as a thousandth of the member's length, but the present pair of members is about 1 mm long, where a thousandth of the length and a fixed 0.001 mm are practically the same number. A fixed limit would pass. I add members that rise 10000 mm and lean by 9 mm and by 11 mm, so that the limit lies near 10 mm between them.

Under a fixed limit of 0.001 mm, the member to {9, 0, 10000} would count as a beam, and its z would be {0, -1, 0}, so `z.x` would be 0 instead of above 0.999. Under the documented rule it is a column and keeps z along the file's +Z, which is model x. The member that leans by 11 mm is a beam under either rule, and it keeps the limit from being too generous.

With Z up, the roles of y and z change, so the limit deserves its own pair there. I let the member lean along model y, which is also the file's Y. As a column it keeps y along +Y, hence `y.y` above 0.999. As a beam its y is level and square to the lean, which gives {-1, 0, 0}. The two results are a quarter turn apart, so the wrong branch cannot pass by accident.

For offsets, a member along +X with Z up whose end offset is {-5, 0, 5} becomes a column upwards, while the axes between its joints remain those of a beam. After that I set beta to 90 and check `local_axes` alone. The header does not say outright whether `axes_between_joints` takes beta into account, so I set no expectation about that. An end offset of {-5, 0, 0} then brings the end back to the start, and `local_axes` must be all zero because the member has no length between its offset ends.

I leave the exact boundary of the limit alone, because whether a lean of exactly a thousandth counts as vertical depends on rounding and would make a brittle test. The library itself needs no change, as every expectation follows from its header and from the conventions that the tables already use. The helpers for dot and cross products stay in the anonymous namespace of the test, since only these checks need them.

@@ -26,12 +26,34 @@
     expect_vector(found.z, expected.z, "z");
 }
 
-/// A member from the origin of the model to `end`.
-Structure member_to(const Vector3& end, double beta, Structure::UpAxis up)
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Unit vectors, square to each other, z by the right hand from x to y.
+void expect_right_handed(const LocalAxes& axes)
+{
+    EXPECT_NEAR(dot(axes.x, axes.x), 1.0, 1e-12);
+    EXPECT_NEAR(dot(axes.y, axes.y), 1.0, 1e-12);
+    EXPECT_NEAR(dot(axes.x, axes.y), 0.0, 1e-12);
+    expect_vector(axes.z, cross(axes.x, axes.y), "z");
+}
+
+/// A member from `start`, the origin of the model if not given, to `end`.
+Structure member_to(const Vector3& end, double beta, Structure::UpAxis up, const Vector3& start = {})
 {
     Structure structure;
     structure.head.up = up;
     structure.joints.resize(2);
+    structure.joints[0].x = start.x;
+    structure.joints[0].y = start.y;
+    structure.joints[0].z = start.z;
     structure.joints[1].x = end.x;
     structure.joints[1].y = end.y;
     structure.joints[1].z = end.z;
@@ -64,6 +86,10 @@
     {"beta -90", {0, 5, 0}, -90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     {"a column with beta 90: y where z was, z along +X", {0, 0, 5}, 90, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     {"beta 450 is beta 90", {0, 0, 5}, 450, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"a column downwards with beta 90", {0, 0, -5}, 90, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"a rafter along X and down: y still up", {0, 5, -5}, 0, {{0, half, -half}, {0, half, half}, {1, 0, 0}}},
+    {"a rafter with beta 90: y level", {0, 5, 5}, 90, {{0, half, half}, {1, 0, 0}, {0, half, -half}}},
+    {"level, between two axes", {5, 5, 0}, 0, {{half, half, 0}, {0, 0, 1}, {half, -half, 0}}},
     {"no length, no axes", {0, 0, 0}, 0, {}},
 };
 
@@ -76,6 +102,12 @@
     {"a column downwards: y along +Y again", {0, 0, -5}, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     {"beta by the right hand about x: y to z", {5, 0, 0}, 90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     {"beta 180 exactly", {5, 0, 0}, 180, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {"beta 45", {5, 0, 0}, 45, {{1, 0, 0}, {0, half, half}, {0, -half, half}}},
+    {"a column with beta 90: y where z was", {0, 0, 5}, 90, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    {"a rafter along X and down: z still up", {5, 0, -5}, 0, {{half, 0, -half}, {0, 1, 0}, {half, 0, half}}},
+    {"a rafter with beta 90: z level", {5, 0, 5}, 90, {{half, 0, half}, {-half, 0, half}, {0, -1, 0}}},
+    {"level, between two axes", {5, 5, 0}, 0, {{half, half, 0}, {-half, half, 0}, {0, 0, 1}}},
+    {"no length, no axes", {0, 0, 0}, 0, {}},
 };
 
 TEST(LocalAxes, OfMembers)
@@ -92,6 +124,49 @@
     }
 }
 
+TEST(LocalAxes, OfMembersAwayFromTheOrigin)
+{
+    const Vector3 start{1000, -2000, 3000};
+    const auto check = [&](const axes_row& row, Structure::UpAxis up) {
+        SCOPED_TRACE(row.why);
+        const Vector3 end{start.x + row.end.x, start.y + row.end.y, start.z + row.end.z};
+        const Structure structure = member_to(end, row.beta, up, start);
+        expect_axes(local_axes(structure, structure.members[0]), row.axes);
+    };
+    for (const axes_row& row : rows_of_y_up)
+        check(row, Structure::UpAxis::y);
+    for (const axes_row& row : rows_of_z_up)
+        check(row, Structure::UpAxis::z);
+}
+
+TEST(LocalAxes, OfSkewMembers)
+{
+    const Vector3 ends[] = {{3, 4, 5}, {-3, 4, 5}, {3, -4, -5}, {-300, -40, 5}, {7, 1, -200}};
+    const double c = std::sqrt(0.75); // of 30 degrees
+    const double s = 0.5;
+    for (const Structure::UpAxis up : {Structure::UpAxis::y, Structure::UpAxis::z}) {
+        const bool is_y_up = up == Structure::UpAxis::y;
+        for (const Vector3& end : ends) {
+            SCOPED_TRACE(::testing::Message() << (is_y_up ? "Y up: " : "Z up: ") << end.x << " " << end.y << " " << end.z);
+            const Structure plain = member_to(end, 0, up);
+            const LocalAxes axes = local_axes(plain, plain.members[0]);
+            expect_right_handed(axes);
+            const double length = std::sqrt(dot(end, end));
+            expect_vector(axes.x, {end.x / length, end.y / length, end.z / length}, "x");
+            EXPECT_NEAR((is_y_up ? axes.z : axes.y).z, 0.0, 1e-12) << "the level axis";
+            EXPECT_GT((is_y_up ? axes.y : axes.z).z, 0.0) << "the axis that points up";
+
+            const Structure turned = member_to(end, 30, up);
+            const Vector3& y = axes.y;
+            const Vector3& z = axes.z;
+            expect_axes(local_axes(turned, turned.members[0]),
+                        {axes.x,
+                         {c * y.x + s * z.x, c * y.y + s * z.y, c * y.z + s * z.z},
+                         {c * z.x - s * y.x, c * z.y - s * y.y, c * z.z - s * y.z}});
+        }
+    }
+}
+
 TEST(LocalAxes, AMemberIsVerticalBelowAThousandth)
 {
     // It leans along the file's +Z, model x. As a column it keeps z there, as a beam z is square to its level way.
@@ -99,6 +174,16 @@
     EXPECT_GT(local_axes(column, column.members[0]).z.x, 0.999);
     const Structure beam = member_to({0.0011, 0, 1}, 0, Structure::UpAxis::y);
     expect_vector(local_axes(beam, beam.members[0]).z, {0, -1, 0}, "z");
+    // It is a thousandth of the length, not of a millimetre.
+    const Structure long_column = member_to({9, 0, 10000}, 0, Structure::UpAxis::y);
+    EXPECT_GT(local_axes(long_column, long_column.members[0]).z.x, 0.999);
+    const Structure long_beam = member_to({11, 0, 10000}, 0, Structure::UpAxis::y);
+    expect_vector(local_axes(long_beam, long_beam.members[0]).z, {0, -1, 0}, "z");
+    // With Z up it leans along +Y: as a column it keeps y there, as a beam y is square to its level way.
+    const Structure column_z_up = member_to({0, 0.0009, 1}, 0, Structure::UpAxis::z);
+    EXPECT_GT(local_axes(column_z_up, column_z_up.members[0]).y.y, 0.999);
+    const Structure beam_z_up = member_to({0, 0.0011, 1}, 0, Structure::UpAxis::z);
+    expect_vector(local_axes(beam_z_up, beam_z_up.members[0]).y, {-1, 0, 0}, "y");
 }
 
 TEST(LocalAxes, GoBetweenOffsetEnds)
@@ -113,6 +198,19 @@
     expect_axes(local_axes(structure, member), {});
     member.end = 2; // past the last joint
     expect_axes(axes_between_joints(structure, member), {});
+}
+
+TEST(LocalAxes, GoBetweenOffsetEndsWithZUp)
+{
+    Structure structure = member_to({5, 0, 0}, 0, Structure::UpAxis::z);
+    Structure::Member& member = structure.members[0];
+    member.end_offset = {-5, 0, 5}; // a beam between its joints, a column between its ends
+    expect_axes(local_axes(structure, member), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    expect_axes(axes_between_joints(structure, member), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    member.beta = 90;
+    expect_axes(local_axes(structure, member), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    member.end_offset = {-5, 0, 0}; // back at the start: no length
+    expect_axes(local_axes(structure, member), {});
 }
 
 TEST(LocalAxes, OfElements)
